The Maildir tests only ever run the host for real. A dry run with Maildir output promises the same scans and manifest as a real run, with no message written and no output folder made, yet these tests do not check any of that. Please cover it on the 28-message sample folder. The dry run has to succeed, leave no output folder behind, and give a manifest that names the same messages with the same flags as a real run does. People use a dry run to decide whether to do the real one, so the two must agree.

The tests here compare two things a Maildir run leaves behind: the message files and the manifest written beside them. Both existing end-to-end tests need the files, because one hashes what lies in cur/ and the other has Python's mailbox module read it. Neither sets dryRun, so the combination of maildir and dryRun goes through RunHost without any check in these tests.

The contract for that combination is already written down. HostOptions describes dryRun as scans, rows, summary and manifest, but no message written and no output folder made. NoSink says that every message is read, measured and digested, and none written. Maildir output makes this worth pinning, because MaildirSink creates the folders cur/, new/ and tmp/ as well as files. A slip in choosing the sink would therefore leave directories behind as well as message files.

The manifest is the natural thing to compare, since it is the one lasting product of a dry run. Its sha256 column identifies each message by content, and its flags column holds the index's words, which FlagLetters turns into the letters that a real name carries. If both columns agree between a dry run and a real run, then the dry run has read the same bytes and consulted the same index entries. Comparing the console output instead would tie the test to wording that may rightly differ between the two modes.

Both existing tests parse the manifest with their own loop, and the two loops are almost the same. The first stores letters in a map keyed by digest. The second inserts pairs of digest and letters into a multiset, and it does so only for rows whose status is "written". The new test needs the parsed rows twice, so a third and a fourth copy of that loop would be hard to defend. I put the parsing in one helper, ManifestRows, and have all three tests call it.

The helper returns the multiset form, because that form loses nothing. Two messages with equal bytes and equal flags stay two entries, and order does not matter. A map would collapse them, so a run that listed one copy too few could still compare equal. The first test still wants lookup by digest, so it builds its map from the returned pairs, and its check for 28 entries stays as it is.

The status filter has to be optional. The Python test compares against messages that have a file, so it must keep asking for "written" rows only. For the dry run I do not want to assume which status word its rows carry, since nothing is written and the word may well differ. So ManifestRows takes a status that defaults to null, and null means every row. The new test uses that default for both runs and thus leaves the status word out of the comparison.

A concrete row shows that the existing tests keep their results. Take a written row with sha256 "ab12" (shortened for the example) and flags ["read"]. Today the first test stores letters["ab12"] = "S", and the Python test inserts the pair ("ab12", "S"). With the helper, the multiset holds ("ab12", "S") in both tests, and the first test's map gets the same entry from it. A row with any status other than "written" is still left out of the Python test's expected set, because the helper skips it before it reads the digest or the flags.

There is one small difference in the first test when a digest occurs twice. Assigning through letters[...] keeps the last row's letters, while building a map from a range keeps the first pair in the multiset's order. This does not matter for the sample, where the test requires 28 distinct digests and then counts 28 files in cur/.

The new test makes the dry run first, with an output path that does not exist yet, and checks straight afterwards that it still does not exist. That order matters, because after a real run the folder would be there anyway and the check would say nothing. Only then does the test clear dryRun, switch to a second manifest path and run again into the same folder. The separate manifest paths, dry.jsonl and rows.jsonl, keep the two results apart.

I expect kAllWritten from both runs. MessageState::Kept is documented as written whole, or in a dry run read whole, so a dry run that reads every message should end with the same status as a real one. That follows from the documented meaning rather than from the status code itself, so it is the expectation to look at first if the test ever fails. The count of 28 in the dry manifest guards against two empty manifests comparing equal, and it states the size of the sample in the same way as the first test does.

The real run also gets a check that cur/ is a directory. Without it, the missing folder after the dry run could have a dull cause, such as the maildir option having no effect on this path. With it, the same options apart from dryRun and the manifest path are shown to produce a Maildir in the very place where the dry run left nothing.

I stay with the single sample folder and do not add the store. The first test already reads every row of this sample's manifest as a digest string and a list of flags, so the unfiltered reading is known to suit it. A store's manifest may also hold rows for messages that were listed but not found, and their digest column would need checking before an unfiltered comparison could rely on it. The sample is not always present, so the new test skips when it is missing, with the same message as the first test.

@@ -2,6 +2,7 @@
 // whose name carries the folder index's flags (":2," on POSIX, "!2," on
 // Windows). Read back by the Maildir reader of Python's mailbox module:
 // every message byte for byte, each with the flags its index entry has.
+// A dry run lists the same messages and flags, and makes no Maildir.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,14 +29,36 @@
 // two. Each row's digest is mapped to the letters FlagLetters gives for its flags. Each file in
 // cur/ is then hashed and looked up by digest, so its name must end in the info separator plus
 // those letters. A second test hands the output to Python's mailbox.Maildir through a short script
-// and compares what it reads with the manifest's written rows. kNoCancel is the cancel flag
-// RunHost gets, left at zero.
+// and compares what it reads with the manifest's written rows. A third test makes a dry run, whose
+// manifest must list the same digests and letters as a real run's while no output folder appears.
+// kNoCancel is the cancel flag RunHost gets, left at zero.
 std::atomic<int> kNoCancel{0};
 
 // Built from the samples directory known at compile time; tests that need this file skip when it
 // is absent.
 const std::string kIped =
     std::string(ZERVO_SAMPLES_DIR) + "/iped/test_OutlookDBX.dbx";
+
+// Pairs of a message's sha256 and its flag letters. A multiset, so equal
+// pairs each count and a comparison does not depend on order.
+using DigestLetters = std::multiset<std::pair<std::string, std::string>>;
+
+// The rows of a JSON Lines manifest, each as its sha256 and the letters
+// FlagLetters gives for its flags; with `status`, only the rows that have it.
+DigestLetters ManifestRows(const std::string &manifest,
+                           const char *status = nullptr) {
+  DigestLetters listed;
+  std::istringstream rows(zt::ReadFile(manifest));
+  for (std::string line; std::getline(rows, line);) {
+    const nlohmann::json row = nlohmann::json::parse(line);
+    if (status && row["status"] != status)
+      continue;
+    listed.insert({row["sha256"].get<std::string>(),
+                   zervo::write::MaildirSink::FlagLetters(
+                       row["flags"].get<std::vector<std::string>>())});
+  }
+  return listed;
+}
 
 TEST(MaildirSink, FlagLettersAreInTheOrderTheFormatAsks) {
   using zervo::write::MaildirSink;
@@ -79,13 +102,8 @@
 
   // Keyed by digest, so two messages with the same bytes would share one entry; the check for 28
   // entries below needs all 28 to differ.
-  std::map<std::string, std::string> letters; // by digest
-  std::istringstream rows(zt::ReadFile(options.manifest));
-  for (std::string line; std::getline(rows, line);) {
-    const nlohmann::json row = nlohmann::json::parse(line);
-    letters[row["sha256"]] = zervo::write::MaildirSink::FlagLetters(
-        row["flags"].get<std::vector<std::string>>());
-  }
+  const DigestLetters listed = ManifestRows(options.manifest);
+  std::map<std::string, std::string> letters(listed.begin(), listed.end());
   ASSERT_EQ(letters.size(), 28u);
   // The separator is chosen at run time by NamesCountUtf16Units, not by a compile-time platform
   // check.
@@ -156,18 +174,10 @@
     std::ostringstream out, err;
     ASSERT_EQ(recovery::RunHost(options, out, err, kNoCancel), kAllWritten)
         << err.str();
-    // Multisets, so equal pairs each count and the comparison does not depend on order.
-    std::multiset<std::pair<std::string, std::string>> listed, read;
-    std::istringstream rows(zt::ReadFile(run.manifest));
-    for (std::string line; std::getline(rows, line);) {
-      const nlohmann::json row = nlohmann::json::parse(line);
-      // Only rows with status "written" have a file, so rows with any other status stay out of the
-      // expected set.
-      if (row["status"] == "written")
-        listed.insert({row["sha256"].get<std::string>(),
-                       zervo::write::MaildirSink::FlagLetters(
-                           row["flags"].get<std::vector<std::string>>())});
-    }
+    // Only rows with status "written" have a file, so rows with any other status stay out of the
+    // expected set.
+    const DigestLetters listed = ManifestRows(run.manifest, "written");
+    DigestLetters read;
     const std::string said = dir / "said.json", why = dir / "why.txt";
     // No input file is given; stdout goes to said and stderr to why, which is shown if the script
     // exits non-zero. The assert below treats a returned 0 as a failed start.
@@ -195,4 +205,34 @@
 #endif
 }
 
+// A dry run reads every message and lists it with the digest and flags that
+// a real run lists, but leaves no output folder.
+TEST(Maildir, ADryRunListsTheSameMessagesAndMakesNoMaildir) {
+  if (!fs::exists(kIped))
+    GTEST_SKIP() << "no samples folder beside the project";
+  zt::TempDir dir;
+  const fs::path maildir = dir / "out";
+  HostOptions options;
+  options.sources = {kIped};
+  options.outputFolder = maildir.string();
+  options.maildir = true;
+  options.dryRun = true;
+  options.manifest = dir / "dry.jsonl";
+  std::ostringstream out, err;
+  ASSERT_EQ(recovery::RunHost(options, out, err, kNoCancel), kAllWritten)
+      << err.str();
+  // Checked before the real run below, which makes the folder.
+  EXPECT_FALSE(fs::exists(maildir));
+  // Every row, whatever its status: a dry run writes no message.
+  const DigestLetters dry = ManifestRows(options.manifest);
+  EXPECT_EQ(dry.size(), 28u);
+
+  options.dryRun = false;
+  options.manifest = dir / "rows.jsonl";
+  ASSERT_EQ(recovery::RunHost(options, out, err, kNoCancel), kAllWritten)
+      << err.str();
+  EXPECT_TRUE(fs::is_directory(maildir / "cur"));
+  EXPECT_EQ(dry, ManifestRows(options.manifest));
+}
+
 } // namespace
